Looking up a headword typed in capitals misses words spelled with "ß". "LAND" finds "Land", but "STRASSE" does not find "Straße", although that is how the word is written in capitals. Such a lookup should return the headword, and "Straße" should likewise find a headword stored as "STRASSE". Different words such as "Masse" and "Maße" must stay apart when typed in ordinary letter case.

termsByText promises the headwords that equal the searched text when letter case is ignored. Its collect lambda decides this with text.compare(term, Qt::CaseInsensitive) == 0, which folds one character at a time. The capital form of "ß" is the two letters "SS", so "STRASSE" has seven characters and "Straße" has six, and the comparison can never succeed. The row itself is probably fetched, because SearchKeys::fold applies full case folding and both spellings should fold to "strasse". The gap is therefore in the filter and not in the query.

Accepting whatever the Folded query returns would be too generous. Folding also removes accents, so a search for "dum" would begin to return "dům", which the filter exists to prevent. Comparing the folded forms of both sides has the same defect. Comparing toUpper() of both sides respects accents, but it makes "Masse" equal to "Maße", and these are two different words. What I want is narrower: the pair also matches when one side is exactly the capital form of the other. In capitals the spelling really is ambiguous, whereas in mixed case the writer has already chosen between "ss" and "ß".

I put this rule into a small class, CaselessText, which keeps the searched text and its capitals, so the capitals are computed once per lookup. The old comparison runs first, so every row accepted today is still accepted, and toUpper() is applied to a row only when that comparison fails. For the term "STRASSE" and the row "Straße", the present condition drops the row. Under the new one, other.toUpper() gives "STRASSE", which equals text_, and the row is kept. For the term "Maße" and the row "Masse", the row's capitals "MASSE" differ from "Maße", and "Masse" differs from upper_, which is "MASSE", so the row is still rejected.

The match works in both directions, so the term "Straße" also accepts a stored "STRASSE". A search for "MASSE" can now return both "Masse" and "Maße", which is right for a text in capitals. The known check is untouched, so a row that both queries deliver is still kept once. One limit remains: a row whose Folded another program left empty is reachable only through the Term query, which ignores ASCII case only, so its "ß" spelling is not fetched for "STRASSE". That depends on the stored column and not on this filter. termIdsByText is built on termsByText and gains the same matches, so I still have to check that its callers do not treat several IDs as copies of one spelling.

A test should insert "Straße", "Masse" and "Maße" and pin down that "STRASSE" finds the first, that "MASSE" finds the other two in ID order, and that "Masse" and "Maße" each find only themselves. It should also store "STRASSE" and look it up as "Straße". A lookup of "strasse" that does not return "Straße" is worth pinning too, because it marks where the rule stops.

@@ -40,6 +40,25 @@
   t.Modified = row.integer(10) != 0;
   return t;
 }
+
+// A searched text that is compared with headwords when letter case is ignored. Qt compares letter by
+// letter and so misses a letter that becomes two in capitals: "ß" is written "SS" there. A text that
+// is exactly the capitals of the other one therefore counts as equal too ("STRASSE" and "Straße"),
+// while "Masse" and "Maße", which are different words, stay apart.
+class CaselessText {
+ public:
+  explicit CaselessText(const QString& text) : text_(text), upper_(text.toUpper()) {}
+
+  bool equals(const QString& other) const {
+    if (other.compare(text_, Qt::CaseInsensitive) == 0) return true;
+    // Either side may be the one in capitals.
+    return other.toUpper() == text_ || other == upper_;
+  }
+
+ private:
+  QString text_;
+  QString upper_;
+};
 
 // Steps to the end collecting column 0; resetting the statement is left to the caller.
 std::vector<qint64> ids(db::Statement& statement) {
@@ -170,6 +189,7 @@
   std::vector<TermRow> found;
   // An empty term returns nothing without querying.
   if (term.isEmpty()) return found;
+  const CaselessText searched(term);
   // Folded finds the case variants of every script; the Term index (ASCII case only) also finds rows
   // whose Folded another program left empty.
   auto collect = [&](const char* sql, const QString& value) {
@@ -181,8 +201,8 @@
       // A row found by both queries is kept once.
       const bool known = std::any_of(found.begin(), found.end(), [id](const TermRow& r) { return r.ID == id; });
       // Only rows equal to term when letter case is ignored are kept, so extra rows a query may
-      // return are filtered out.
-      if (!known && text.compare(term, Qt::CaseInsensitive) == 0) found.push_back({id, text});
+      // return (Folded drops accents and writes "ß" as "ss") are filtered out.
+      if (!known && searched.equals(text)) found.push_back({id, text});
     }
     statement.reset();
   };
